The fatal-diagnostic tests check the line printed for a fatal error only in its plain form. Nothing here covers a terminal, where control characters in a file name or argument must be shown escaped and not obeyed, or coloured output. A regression in either would pass unnoticed.

Please cover escaping for a limit's file name, a host failure's path and a user error's argument, with examples for each of the three ways a terminal takes its bytes. Also check that a coloured limit and a coloured user error match the common diagnostic format. Existing expectations must stay, and failure traces must be safe to print.

The table in this test pairs a `FatalError` and a source place with the exact line expected, and the loop hands each row to `FatalErrorDiagnostic`. The third argument of that call is always `{}`, a default `DiagnosticStyle`: no colour and no escaping. The plain wording is therefore pinned byte for byte, but no row shows that the function respects the style it is given. If it ignored its `style` parameter altogether, the loop would still succeed.

That matters because the parts that vary in these lines come from outside the program. A limit starts with the name of the source, a host failure quotes a path, and a user error quotes an argument. `DiagnosticStyle` has `escape_controls` for the case where standard error is a terminal, and `DiagnosticLine` is declared to escape both the place and the message when it is set. The tests should hold the fatal path to that contract for all three kinds of error.

I give `DiagnosticRow` a `style` member as its last field, with a default member initializer. The existing rows then keep their four initializers and still mean plain output, and the loop passes `row.style` where it passes `{}` today. The alternative is a second table with its own loop, but that would duplicate the comparison and separate each terminal row from the plain row it belongs with. A small helper, `OnTerminal`, builds the uncoloured terminal style from a `TerminalCharacters` value, so that a row states the one thing that varies.

For a host failure I use a source named `a\x1b.exc`, which contains an ESC byte. With the default style the line must contain that byte unchanged, since a file or pipe receives every byte as it is. With `OnTerminal(TerminalCharacters::kSingleByte)` the same error must give `compile: error: cannot open source file 'a^[.exc': No such file or directory` and a newline. Under the present loop only the first of these two expectations can be expressed, because the style is fixed at `{}`.

The encoding needs its own examples, since the same byte can be harmless on one terminal and a control character on another. The name `\xc3\x89.exc` is a valid UTF-8 sequence followed by an extension, so a `kUtf8` terminal must get it unchanged in the place of the limit 9 message. On a `kSingleByte` terminal the byte 0x89 lies between 128 and 159, so it must appear as the four characters `\x89`, while 0xc3 passes through. For the user error I use the lone byte 0x9b: it is part of no valid UTF-8 sequence, so `kUtf8` escapes it, whereas `kCodePage` treats it as a letter and leaves it alone.

Colour gets a separate test, because writing the escape sequences into the table would tie this file to the exact colours. The expected lines there are built with `DiagnosticLine`, the same approach that the out-of-memory test takes. The sentences themselves, `more than 2001 rules` and `invalid option '/Q'`, are written out, so the wording remains fixed. One limit and one user error cover both a line that starts with a place and a line that starts with `kProgramName`.

An equality against `DiagnosticLine` alone would still hold if both sides lost their colour. I therefore also check that the coloured limit differs from the plain line for the same error and place. That does not say which colour is used, only that asking for colour has an effect.

The trace in the loop has to change as well. `SCOPED_TRACE(row.expected)` prints the expected text as it stands, which is fine while the rows hold only printable text and a final newline. With a raw ESC or 0x9b in a row, a failing test would send that byte to the developer's own terminal. Passing the text through `::testing::PrintToString` shows it quoted and with such bytes escaped, and the trace still identifies the row because the expected lines differ.

All new expectations rest on the declared behaviour of `ShownOnTerminal` and `DiagnosticLine`, so the program itself should need no change. In the literals I have to watch that a hexadecimal escape is never followed by another hexadecimal digit, because C++ would absorb it into the same escape. In the names and arguments chosen here each escape is followed by a dot, a quote or a backslash, so this does not arise. The comment at the top of the file also has to mention the style and the colour test, since its description of pairs no longer fits.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of the one-line message printed for a fatal error. A table pairs an error and
- * a source place with the full line expected, and one loop passes each pair to
- * FatalErrorDiagnostic and compares the result byte for byte. A separate test holds the
- * out-of-memory message to the format that DiagnosticLine produces.
+ * Checks the wording of the one-line message printed for a fatal error. A table gives an error, a
+ * source place and the style of standard error with the full line expected, and one loop passes
+ * each row to FatalErrorDiagnostic and compares the result byte for byte. Separate tests hold
+ * coloured lines and the out-of-memory message to the format that DiagnosticLine produces.
  */
 #include "errors/fatal_diagnostic.h"
 
@@ -24,13 +24,25 @@
   std::size_t line;
   // The whole line, including its final newline.
   std::string expected;
+  // Plain unless a row says otherwise, as for standard error sent to a file or pipe.
+  DiagnosticStyle style = {};
 };
+
+// Standard error on a terminal that takes its bytes as `characters`, without colour.
+DiagnosticStyle OnTerminal(TerminalCharacters characters) {
+  return {false, true, characters};
+}
 
 // The sentence follows the kind: a limit names its place, a host failure
 // the operation, the file and the host's words, a user error its argument.
 TEST(FatalErrorDiagnostic, SaysWhatWasBeingDoneTheFileAndWhy) {
   const std::vector<DiagnosticRow> rows = {
       {FatalError(9), "medical.exc", 2003, "medical.exc:2003: error: more than 2001 rules\n"},
+      // One UTF-8 letter, whose second byte is a control character where a byte is a character.
+      {FatalError(9), "\xc3\x89.exc", 2003, "\xc3\x89.exc:2003: error: more than 2001 rules\n",
+       OnTerminal(TerminalCharacters::kUtf8)},
+      {FatalError(9), "\xc3\x89.exc", 2003, "\xc3\\x89.exc:2003: error: more than 2001 rules\n",
+       OnTerminal(TerminalCharacters::kSingleByte)},
       {FatalError(14), "medical.exc", 1802,
        "medical.exc:1802: error: the rules no longer fit in the synthesizer's text store of "
        "32,768 bytes\n"},
@@ -47,6 +59,12 @@
        "directory\n"},
       {FatalError(53, {2, true, HostOperation::kOpen, "a.exc", "No such file or directory"}), "", 0,
        "compile: error: cannot open source file 'a.exc': No such file or directory\n"},
+      // A file or pipe gets the bytes of a name as they are, a terminal gets them escaped.
+      {FatalError(53, {2, true, HostOperation::kOpen, "a\x1b.exc", "No such file or directory"}),
+       "", 0, "compile: error: cannot open source file 'a\x1b.exc': No such file or directory\n"},
+      {FatalError(53, {2, true, HostOperation::kOpen, "a\x1b.exc", "No such file or directory"}),
+       "", 0, "compile: error: cannot open source file 'a^[.exc': No such file or directory\n",
+       OnTerminal(TerminalCharacters::kSingleByte)},
       {FatalError(72, {5, true, HostOperation::kRead, "a.exc", "Input/output error"}), "", 0,
        "compile: error: cannot read source file 'a.exc': Input/output error\n"},
       {FatalError(61, {0, true, HostOperation::kWrite, "a.EXS", "the disk is full"}), "", 0,
@@ -60,12 +78,34 @@
        "compile: error: writing to standard output: Broken pipe\n"},
       {FatalError::UserError("Invalid option in command line.", "invalid option '/Q'"), "", 0,
        "compile: error: invalid option '/Q'\n"},
+      // No valid UTF-8, but a letter of a DOS code page.
+      {FatalError::UserError("Invalid option in command line.", "invalid option '/\x9b'"), "", 0,
+       "compile: error: invalid option '/\\x9b'\n", OnTerminal(TerminalCharacters::kUtf8)},
+      {FatalError::UserError("Invalid option in command line.", "invalid option '/\x9b'"), "", 0,
+       "compile: error: invalid option '/\x9b'\n", OnTerminal(TerminalCharacters::kCodePage)},
   };
   for (const DiagnosticRow& row : rows) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed.
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(FatalErrorDiagnostic(row.error, SourcePlace{row.file, row.line}, {}), row.expected);
+    // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which row failed. It is
+    // printed escaped, since a row may hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(row.expected));
+    EXPECT_EQ(FatalErrorDiagnostic(row.error, SourcePlace{row.file, row.line}, row.style),
+              row.expected);
   }
+}
+
+TEST(FatalErrorDiagnostic, ColoursTheLineAsDiagnosticLineDoes) {
+  // Only the sentences are fixed here; which colours are used is DiagnosticLine's choice.
+  DiagnosticStyle coloured;
+  coloured.colour = true;
+  const SourcePlace place{"medical.exc", 2003};
+  const std::string limit = FatalErrorDiagnostic(FatalError(9), place, coloured);
+  EXPECT_EQ(limit, DiagnosticLine("medical.exc:2003", Severity::kError, "more than 2001 rules",
+                                  coloured));
+  EXPECT_NE(limit, FatalErrorDiagnostic(FatalError(9), place, {}));
+  const FatalError option =
+      FatalError::UserError("Invalid option in command line.", "invalid option '/Q'");
+  EXPECT_EQ(FatalErrorDiagnostic(option, SourcePlace{}, coloured),
+            DiagnosticLine(kProgramName, Severity::kError, "invalid option '/Q'", coloured));
 }
 
 TEST(FatalErrorDiagnostic, TheOutOfMemoryDiagnosticIsAPlainLineOfTheProgram) {
